The killed-save test in CrashSafeSave only covers a target that is a regular file. Saves promise to follow a symbolic link and leave it a link, but nothing checks that promise when the process dies halfway. Please cover a killed save made through a link whose file lies in another folder. The link must still point at the same file and stay alone in its folder, and the file must hold the whole old or whole new project. The next save through the link must restore the file and clear leftovers beside it. Keep the existing case and its checks.

The test today builds one TempDir, puts `target` at `site.pro` inside it, and runs everything against that single path. Every read goes through `target`, and the folder check names `dir.path()` and the literal `site.pro`. That is right for a regular file, but it means that the path handed to the save and the file that the save replaces are always the same thing.

For a link they are two different things. The contract of `FileIo::writeAtomically` says that a symbolic link is followed and stays a link, and that the temporary file lies beside the file. The rename therefore has to land on the link's destination, possibly in another folder. `ProjectFile::save` itself only promises to replace the path once the whole file is safely written, and it probably goes through that same function. An interrupted save is where a mistake here would cost the user most, because a link turned into a regular file silently separates the two copies.

Running the present body with a link as `target` would not be enough. Suppose a save wrongly renamed its temporary file onto `links/open.pro` instead of `files/site.pro`. Then `TempDir::read(target)` would return `after.bytes`, because the path now names a regular file with exactly those bytes, and the check after the measured save would pass. Reading `file` instead gives whatever `files/site.pro` held before, which is not `after.bytes`, so the same comparison fails as it should.

So I want the body to take two paths: `target`, which is what the save is given, and `file`, which is the regular file behind it. I turn the present body into a function, `killSaves`, and let two tests call it. The alternative is a second copy of the measuring and killing code for links, but the timing logic is the delicate part of this test, and two copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and the comment at the top refers to a Windows twin with that same name. Two plain TESTs keep the name as it is.

The regular case has to mean exactly what it means now. It calls `killSaves(target, target)` with `site.pro` in the TempDir, so `linked` is false, `file.parent_path()` is the TempDir's folder, and the expected set of names is again just `site.pro`. Reading `file` is the same as reading `target` there. The comparisons with `before.bytes` and `after.bytes` keep their form, and so do the final expectations that both `old` and `replaced` are above zero.

For the link case I place the link at `links/open.pro` and the file at `files/site.pro`. Separate folders matter, because a temporary file left beside the link would otherwise be indistinguishable from one left beside the file. Different names help too, since a temporary file or a final file named after the link would show up. I create the file before the link, so the case concerns a link to an existing file and not a dangling one, which `realTarget` describes separately.

What must hold for the link goes into `checkLinkKept`: the path is still a symbolic link, `read_symlink` still gives `file`, and the folder contains only the link's own name. I run it right after the killed child has been reaped, before the next save has a chance to tidy anything. At that moment a leftover beside `file` is legitimate, so I make no demand on that folder yet, but anything extra beside the link is a fault. I compare the two paths inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

After the next save, the present code checks only that it succeeded and that the folder is clean. With a link, success alone does not say where the bytes went, so I also require `file` to equal `before.bytes`. This holds for the regular case as well, since the measured save already shows that a finished save leaves exactly the encoded bytes. It also confirms that the next round starts from the old project, which the counting of `old` and `replaced` relies on. The clean-folder check now looks beside `file`, which is where leftovers belong, and the link is checked once more.

The checks inside the functions, apart from the two final expectations, are fatal assertions, and these only return from the function they stand in. A failure in `checkLinkKept` would therefore let the loop carry on and repeat itself at each later moment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `killSaves` at the first bad moment, and the streamed text says which moment it was. `killSaves` is the last statement of both tests, so nothing runs after a failure there.

The costs are modest. The killing sequence runs twice, so this test program takes longer, and each case measures its own save time, which is right because the path through a link may differ slightly. The comment at the top speaks of one Windows twin for the whole file, which would mislead once there are two cases here, so it should say that the twin belongs to the case without a link. No production code needs to change, because the new expectations follow from what the save already promises.

@@ -1,4 +1,4 @@
-// Built on POSIX only (fork and SIGKILL); the Windows twin is
+// Built on POSIX only (fork and SIGKILL); the case without a link has a Windows twin,
 // CrashSafeSaveWindows.AKilledSaveLeavesTheWholeOldOrTheWholeNewFile.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,11 +40,19 @@
     return child;
 }
 
-}  // namespace
+// A save leaves the link it goes through as it was: pointing at `file`, alone in its folder.
+void checkLinkKept(const fs::path& link, const fs::path& file) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::read_symlink(link) == file);
+    ASSERT_EQ(TempDir::names(link.parent_path()),
+              std::set<std::string>{link.filename().string()});
+}
 
-TEST(CrashSafeSave, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
-    TempDir dir;
-    const fs::path target = dir / "site.pro";
+// Kills saves to `target` at many moments and checks what each of them leaves. `file` is the
+// regular file that `target` names: `target` itself, or the file its link points at. Nothing
+// else may lie in the folder of either.
+void killSaves(const fs::path& target, const fs::path& file) {
+    const bool linked = target != file;
     const SavedProject before = largeProject("old", 0);
     const SavedProject after = largeProject("new", 1);
     ASSERT_GT(after.bytes.size(), 3'000'000u);
@@ -60,7 +68,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         saveTime = std::max(saveTime, Clock::now() - start);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(TempDir::read(target), after.bytes);
+        ASSERT_EQ(TempDir::read(file), after.bytes);
     }
 
     int old = 0, replaced = 0;
@@ -74,7 +82,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const std::string now = TempDir::read(target);
+        // Whatever the killed save had begun lies beside the file, not beside the link.
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(checkLinkKept(target, file)) << "killed at moment " << k;
+        }
+        const std::string now = TempDir::read(file);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
             ASSERT_TRUE(now == after.bytes) << "a finished save left " << now.size() << " bytes";
@@ -85,9 +97,35 @@
 
         // The next save takes away whatever the killed one left beside the file.
         ASSERT_TRUE(ProjectFile::save(target, before.info, before.components).ok());
-        ASSERT_EQ(TempDir::names(dir.path()), std::set<std::string>{"site.pro"}) << "moment " << k;
+        ASSERT_TRUE(TempDir::read(file) == before.bytes) << "moment " << k;
+        ASSERT_EQ(TempDir::names(file.parent_path()),
+                  std::set<std::string>{file.filename().string()})
+            << "moment " << k;
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(checkLinkKept(target, file)) << "next save, moment " << k;
+        }
     }
     // Both sides of the rename were hit, or the moments said nothing about it.
     EXPECT_GT(old, 0);
     EXPECT_GT(replaced, 0);
 }
+
+}  // namespace
+
+TEST(CrashSafeSave, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+    TempDir dir;
+    const fs::path target = dir / "site.pro";
+    killSaves(target, target);
+}
+
+TEST(CrashSafeSave, AKilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+    TempDir dir;
+    // Two folders, so that a file left on the wrong side shows.
+    ASSERT_TRUE(fs::create_directory(dir / "links"));
+    ASSERT_TRUE(fs::create_directory(dir / "files"));
+    const fs::path link = dir / "links" / "open.pro";
+    const fs::path file = dir / "files" / "site.pro";
+    TempDir::write(file, "to be replaced");
+    fs::create_symlink(file, link);
+    killSaves(link, file);
+}
